Floor/Copy copies the picture into a window buffer that nothing ever reads, so an optimizing compiler may drop the copy, and the benchmark would then report the speed of an empty loop. The copies should really take place, and the run should fail if the picture does not arrive. The frame's pixel and depth buffers need the same protection from elimination, because the floor figures are what the mappers are judged against.

The loop in floorCopy calls std::memcpy into window and then benchmark::ClobberMemory(). ClobberMemory only tells the compiler that memory reachable from elsewhere may be read or written. window is a local vector whose address goes nowhere except into memcpy, and its contents are never read. A compiler that recognises the allocation as private may treat every copy as a dead store and remove it. Whether a given compiler does so depends on its version and flags, but nothing in the present code prevents it.

The library's answer is benchmark::DoNotOptimize on the pointer. Once the address has passed through it, the compiler has to assume that outside code knows the buffer, so each later ClobberMemory counts as a possible read of it. One call before the loop is enough, which keeps the timed body to the memcpy and the barrier. I pass a named non-const pointer, because newer versions of the library deprecate the const-reference overload.

The Frame buffers have a milder form of the same weakness. Their addresses probably reach code in another source file when the frame is cleared or drawn into, and that normally makes them visible. Link-time optimization could see through those calls, though, and then the writes would be open to removal as well. Doing this in the Frame constructor covers every benchmark that builds a Frame, without repeating it in each function. The vectors must not be resized afterwards, since a new allocation would have a new address; I expect no benchmark does that, as the sizes are fixed.

Reading the window after the loop is not a substitute for DoNotOptimize, since it would only require one copy to survive, and the compiler could still drop the others or move the copy out of the loop. It is still worth having as a check, but today it would prove nothing. The window starts as zeros, and floorCopy never writes the picture, which is therefore probably all zeros too. At index 1 both buffers hold 0 whether or not the copy runs. If the picture is filled from the texture first, index 1 holds 0x003779B1 (2654435761 masked to 24 bits), while an uncopied window still holds 0. Index 0 is 0 in both cases, but its neighbours give a missing copy away.

The fill runs before the loop and the std::memcmp after it, so neither is timed. A mismatch goes through state.SkipWithError, so a broken run shows up as an error and not as an impressive rate. The number of bytes copied and the item count stay as they are. The reported rate should change only where the compiler had been removing or moving the copy. What needs pinning down is that the window equals the picture after the last iteration, and the comparison does that on every run. That each single iteration copies rests on DoNotOptimize together with ClobberMemory, and the comparison cannot show it.

@@ -28,6 +28,12 @@
     Frame() {
         for (size_t i = 0; i < texture.size(); ++i)
             texture[i] = (unsigned int)(i * 2654435761u) & 0x00FFFFFFu;
+        // Once DoNotOptimize has seen the two addresses, every later ClobberMemory counts as a
+        // possible read of the buffers, so writes to them cannot be dropped as unused.
+        unsigned int* pixelData = pixels.data();
+        float* depthData = depth.data();
+        benchmark::DoNotOptimize(pixelData);
+        benchmark::DoNotOptimize(depthData);
     }
     // Colour 0 goes to every pixel and kFarDepth to every depth entry; later coverage tests rely
     // on nothing drawn being nearer than kFarDepth.
@@ -211,10 +217,21 @@
     Frame frame;
     // The window has no slack rows, so only the 640 × 480 picture is copied.
     std::vector<unsigned int> window((size_t)kWidth * kHeight);
-    for (auto _ : state) {
-        std::memcpy(window.data(), frame.pixels.data(), window.size() * sizeof(unsigned int));
-        benchmark::ClobberMemory();
-    }
+    const size_t bytes = window.size() * sizeof(unsigned int);
+    // The window starts as zeros, so the picture gets the texture's pattern; otherwise the
+    // comparison after the loop could not tell a copy from no copy.
+    for (size_t i = 0; i < window.size(); ++i)
+        frame.pixels[i] = frame.texture[i % frame.texture.size()];
+    // Nothing reads the window inside the loop. Without DoNotOptimize its address would stay
+    // private to this function, and the compiler could remove the copies in spite of ClobberMemory.
+    unsigned int* windowData = window.data();
+    benchmark::DoNotOptimize(windowData);
+    for (auto _ : state) {
+        std::memcpy(windowData, frame.pixels.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(windowData, frame.pixels.data(), bytes) != 0)
+        state.SkipWithError("the picture was not copied to the window");
     state.SetItemsProcessed((int64_t)state.iterations() * kWidth * kHeight);
 }
 
